When `OutputFile::create` turns down a file name, it builds the "cannot write PATH: reason" message by hand in seven places, each with its own copy of the prefix and its own `return false`. The copies bury the checks, and nothing keeps the wording alike if one of them is changed. The common form of that message should be stated once, so that each of these refusals shows just its condition and its reason. This is a cleanup only: the texts, the order of the checks, the cleanup on failure and the return values must stay exactly as they are, because commands show these messages to users.

`create` goes through a series of checks on a named output, and seven of them end the same way: `error` is assigned `"cannot write " + path + ": "` followed by a reason, and then the function returns false. The reasons are that the name is a folder, that the existing file is not plain, that the folder cannot be examined, that the folder is not a folder, that the name is too long, that the temporary cannot be made, and that no slot or stream could be had. The differing part of each is a few words, but each takes a multi-line block to say it.

The repetition has a practical cost. In some copies the colon after the path is a separate literal, and in others it is fused with the reason, as in `": it is a folder"` and `": folder "`. A reader therefore has to compare the literals to see that the messages share one shape, and a change to that shape has to be made seven times. The commands prefix this text with an option name, for instance `"--plot: " + error`, so a copy that drifts would be seen by users.

I want a small local lambda, `refuse`, that takes the cause, fills `error` and returns false. Each check can then be written as `return refuse(...)`. A lambda suits this better than a function in the anonymous namespace, because `path` and `error` are the same for all seven refusals and would otherwise be passed along at each call. A private member function is out of the question for a tidy-up like this, since it would need a declaration in the header. I define the lambda just before the first check that uses it, after `where` and `st`.

The main thing to be careful about is `errno`. Three of the reasons come from a failed system call, and the number must be read before anything can overwrite it. Arguments are evaluated before the lambda body runs, so `reason(errno)` in the call to `refuse` is turned into text before the full message is assembled. For the folder check, `errno` is still read in the statement directly after the failing `stat`, and the same holds for the failure to make the temporary. The last refusal comes after `close` and `release_slot`, so it must go on using the saved `why` and not `errno`; I keep that expression as it is. I name the lambda's parameter `cause` so that it is not confused with that variable.

Take `path` as `out/`, where the name part is empty. Today the first check assigns `cannot write out/: it is a folder` and returns false. With `refuse("it is a folder")` the prefix and separator come from the lambda and the cause from the call, which gives the same string and the same result.

Take `missing/a.csv` with no folder `missing`. Today the text is `cannot write missing/a.csv: folder missing: ` followed by the system's reason, normally "No such file or directory". The new call passes `folder missing: ` and that reason as the cause, and the lambda puts `cannot write missing/a.csv: ` in front, so the result matches character for character.

The types need a little attention. `non_plain_kind` yields a `const char*`, which converts to the `const std::string&` parameter, and it is passed on only when it is not null. The two conditional expressions that mix a literal with a string keep their explicit `std::string`, so both branches have one type. The lambda returns `bool`, which is what `create` returns.

No caller has to change, and neither the conditions nor their order move. A test worth having would pin the full error text, not just the false result, for the cases that are easy to set up: a name ending in a slash, a symbolic link, a missing folder, a plain file used as a folder, and a name one byte over the folder's limit. Those strings would catch a doubled or lost colon, which is the most likely slip in this kind of rewrite.

@@ -130,35 +130,29 @@
     }
     const SplitPath where = split_path(path);
     struct stat st = {};
+    // The refusals below share one form, "cannot write PATH: cause". The false is create's own
+    // result, so a check can end with "return refuse(...)".
+    const auto refuse = [&](const std::string& cause) {
+        error = "cannot write " + path + ": " + cause;
+        return false;
+    };
     // "out/" gives an empty name; "." and ".." name folders.
-    if (where.name.empty() || where.name == "." || where.name == "..") {
-        error = "cannot write " + path + ": it is a folder";
-        return false;
-    }
+    if (where.name.empty() || where.name == "." || where.name == "..")
+        return refuse("it is a folder");
     // A missing file is fine; an existing one must be plain.
     if (::lstat(path.c_str(), &st) == 0) {
-        if (const char* kind = non_plain_kind(st.st_mode)) {
-            error = "cannot write " + path + ": " + kind;
-            return false;
-        }
-    }
-    if (::stat(where.folder.c_str(), &st) != 0) {
-        error = "cannot write " + path + ": folder " + where.folder + ": " + reason(errno);
-        return false;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        error = "cannot write " + path + ": " + where.folder + " is not a folder";
-        return false;
-    }
+        if (const char* kind = non_plain_kind(st.st_mode)) return refuse(kind);
+    }
+    if (::stat(where.folder.c_str(), &st) != 0)
+        return refuse("folder " + where.folder + ": " + reason(errno));
+    if (!S_ISDIR(st.st_mode)) return refuse(where.folder + " is not a folder");
 
     // The temporary name is short whatever the final one, so a name too long
     // for the folder's file system is caught here, not at the rename after the work.
     const long longestName = ::pathconf(where.folder.c_str(), _PC_NAME_MAX);
     // pathconf returns -1 or 0 when it has no limit to report, and 255 is then assumed.
-    if (where.name.size() > static_cast<std::size_t>(longestName > 0 ? longestName : 255)) {
-        error = "cannot write " + path + ": " + reason(ENAMETOOLONG);
-        return false;
-    }
+    if (where.name.size() > static_cast<std::size_t>(longestName > 0 ? longestName : 255))
+        return refuse(reason(ENAMETOOLONG));
     const std::string stem = temp_stem(where.name);
     // Only unlocked temporaries of this name are removed: those of killed runs. Runs still writing
     // hold their locks, so their files survive.
@@ -170,12 +164,10 @@
     std::string temp;
     // For "data/out.csv" the pattern is "data/.out.csv.XXXXXX.part".
     const int fd = make_locked_temporary(temp, join(where.folder, hidden));
-    if (fd < 0) {
-        error = "cannot write " + path + ": cannot make a file in " +
-                (where.folder == "." ? std::string("the working folder") : where.folder) + ": " +
-                reason(errno);
-        return false;
-    }
+    if (fd < 0)
+        return refuse("cannot make a file in " +
+                      (where.folder == "." ? std::string("the working folder") : where.folder) +
+                      ": " + reason(errno));
     // The slot lets an ending signal unlink the temporary; -1 means the table is full or the path
     // too long.
     slot_ = claim_slot(temp);
@@ -188,9 +180,8 @@
         ::close(fd);
         release_slot(slot_);
         slot_ = -1;
-        error = "cannot write " + path + ": " +
-                (noSlot ? std::string("too many output files or too long a path") : reason(why));
-        return false;
+        return refuse(noSlot ? std::string("too many output files or too long a path")
+                             : reason(why));
     }
     ::fchmod(fd, plain_file_mode());
     file_ = file;
